The beam tests check the spark stream (ability 123) for an enemy caster only at facing 6, and never check its aim at a single enemy. Cover the four ordinary facings, and a cast on one enemy among three, so that a wrong hand or target is noticed.

The table of start cases gives ability 122 an enemy caster, combatant 3, at facings 0 to 3, with hand offsets (41, -13), (-41, -13), (-38, -38) and (38, -38). For ability 123 the only enemy row has facing 6 and expects (38, -38), the same offset as facing 3. If the stream ignored the facing and always used that one offset, its enemy row would still pass. With the new rows, facing 0 has to give (41, -13) and facing 2 has to give (-38, -38), so that mistake fails.

I reuse the values of the 122 rows because the beam start header describes one set of four fixed offsets by facing for an enemy caster, which both abilities probably take through the same helper. I keep the facing 6 row, since it covers a value outside 0 to 3. Extending the table suits this better than a separate loop, because each row already states its launcher, caster, facing and expected offset.

The other need is a cast on one enemy. If the stream aimed at the middle of the enemy side, a cast on a lone target would go astray. The new case places a third enemy, moves enemy slot 1 three cells in z so that it is off the line of the others, and targets combatant 4, which is that slot. After one frame, the launcher's `vertical_velocity` must equal the heading from its own screen point to the projected head of that enemy. The header documents this field as holding the heading. I read it from the launcher after that first frame, while the launcher is still in use, and guard the pointer with an assertion.

The case then runs to the end of the action, with a budget of 400 frames, and expects one mark for combatant 4 and none for 3, 5, 0 or 1. That pins the hit as well as the aim: a stream that aimed correctly but marked the whole side would fail on combatants 3 and 5. No helper has to change.

@@ -163,6 +163,8 @@
         {LAUNCHER_122, 122, 0, 0, 0, 24, -1},  {LAUNCHER_122, 122, 0, 2, 3, -53, -35},
         {LAUNCHER_122, 122, 3, 0, 0, 41, -13}, {LAUNCHER_122, 122, 3, 1, 0, -41, -13},
         {LAUNCHER_122, 122, 3, 2, 0, -38, -38}, {LAUNCHER_122, 122, 3, 3, 0, 38, -38},
+        {LAUNCHER_123, 123, 3, 0, 0, 41, -13}, {LAUNCHER_123, 123, 3, 1, 0, -41, -13},
+        {LAUNCHER_123, 123, 3, 2, 0, -38, -38}, {LAUNCHER_123, 123, 3, 3, 0, 38, -38},
         {LAUNCHER_123, 123, 3, 6, 0, 38, -38},  {LAUNCHER_123, 123, 1, 1, 1, -51, -11},
         {LAUNCHER_124, 124, 1, 3, 14, 30, -23}, {LAUNCHER_124, 124, 3, 0, 0, 24, -1},
     };
@@ -227,6 +229,23 @@
     EXPECT_EQ(b.count("mark 3") + b.count("mark 5") + b.count("mark 0") + b.count("mark 1"), 0);
 }
 
+// The spark stream cast on one enemy: its launcher heads from the hand toward that enemy, and
+// that enemy alone is marked.
+TEST(BeamStart, TheSparkStreamIsAimedAtASingleEnemyAndHitsItAlone) {
+    Bench b;
+    b.enemy(2);
+    g_enemy_combatants[1].head.z += 3 * 0x10000;  // off the line of the others
+    b.start_launcher(LAUNCHER_123, 0, 4, 123);
+    b.run_frames(1);
+    BattleTask* l = b.launcher();
+    ASSERT_NE(l, nullptr);
+    const AblScreenPoint from{l->head.screen_x, l->head.screen_y}, to = screen_of(g_enemy_combatants[1].head);
+    EXPECT_EQ(l->head.vertical_velocity, heading(from, to));
+    ASSERT_TRUE(b.run_until_done(400)) << b.dump();
+    EXPECT_EQ(b.count("mark 4"), 1);
+    EXPECT_EQ(b.count("mark 3") + b.count("mark 5") + b.count("mark 0") + b.count("mark 1"), 0);
+}
+
 // 123: the flinch in the first frame; sparks leave in groups of four every 3 frames; the
 // launcher ends in the frame after the last spark is freed.
 TEST(SparkStream, SparksLeaveInFoursAndTheLauncherEndsAfterTheLast) {
